The instalment list in the settlement window draws late and not-yet-due instalments alike, so the operator has to compare due dates line by line and tick the late ones by hand. Make the overdue instalments stand out, with how many days late each one is. Show below the list how many there are, their total and the oldest due date, and let F9 mark them in one step. "Overdue" means due before the effective payment date in the window, so changing that date must update the display. Instalments that can no longer be ticked do not count.

When the list is built today, a row gets its flags and its check state, and nothing tells a late instalment from one that is not due yet. The due date is probably part of the row's text, so the operator can work it out, but must do so row by row. The window has shortcuts to mark or filter by entry, on F10 and F11, and none that works by due date. Collecting what is late is an ordinary reason to open this window, so the information should be ready to read and to act on.

The first decision is what "late" is measured against. The window has DtBaixas, the date on which the title was actually paid, and that is the right reference. If the operator records today a payment received last week, an instalment that fell due yesterday was not late when the money came in. Using the current date would mark it wrongly.

I put the rule in one small function, vencidaEm, because the row colour, the summary and F9 all need the same answer. It requires the line to be habilitada, its due date to be valid and that date to be strictly before the payment date. An instalment paid on its due date is therefore on time.

The validity check is not decoration. A null QDate compares as smaller than any real date, so without the check an instalment with no due date would appear as overdue, with a count of 0 days. The habilitada condition matters for a different reason: a row without flags cannot be ticked, so counting it would announce an amount that F9 cannot select. It also keeps the disabled grey of those rows instead of painting them red.

Take two enabled instalments, one of 100,00 due on 10/05/2024 and one of 50,00 due on 20/05/2024, with DtBaixas at 15/05/2024. Under the present lines both rows look the same. Under the new ones the first turns dark red with the tooltip "Vencida há 5 dia(s)", and the label below the list reads "[F9] Vencidas: 1 | 100,00 | desde 10/05/2024".

If the operator moves the date to 20/05/2024, the second instalment is still on time, so the count stays at 1 and the first tooltip changes to 10 days. At 21/05/2024 both are late and the label reads "[F9] Vencidas: 2 | 150,00 | desde 10/05/2024". When nothing is late, the text is "[F9] Vencidas: 0 | 0,00", without the last part, because there is no oldest date to give.

The date change needs its own handler. The simple choice is to call mostrarLinhas again, but that recreates the items, and the operator would lose the current row and probably the scroll position just for correcting a date. I prefer to update the colour and the tooltip on the existing items. The function realcarVencidas does that, and both mostrarLinhas and the dateChanged handler call it.

There is a trap in updating items in place. Changing an item's colour or tooltip raises itemChanged, and the existing handler answers that signal by storing the check state and calling somarSelecionadas. That would recalculate the selection and could overwrite an amount the operator typed, only because the date moved. The handler already returns early while m_montando is true, so I set that flag around the update in the date handler. In mostrarLinhas the call goes before the flag is cleared, for the same reason.

F9 adds the overdue instalments to the marks already present and does not replace them. I expect F10 to treat an entry's instalments the same way, and the operator may want the late ones plus one more that was ticked before. After marking, it calls mostrarLinhas to redraw the ticks and somarSelecionadas to bring the amounts up to date, which is the same function that runs when a row is ticked by hand. In the first example, F9 on an unmarked list gives a selection of 100,00.

If nothing is overdue, F9 shows a message with the date used and stops there. Calling somarSelecionadas in that case would rewrite the amount boxes although no mark had changed, and a value typed for a partial payment would disappear for nothing. An empty list takes the same path, so it needs no separate check.

The sum in the label rounds each balance to two decimals before adding it. The comment above somarSelecionadas describes that same rule, so with no other marks the selection after F9 and the amount in the label agree to the cent. Adding the raw balances could leave the two figures a cent or more apart, and the operator would have no way to explain the difference.

For presentation, I considered a button beside the selection ones, but it would add another stop to the tab order in a window operated mostly from the keyboard. A label under the list that carries the key in its own text tells the operator both the amount and how to select it. It has a row of its own, placed with rowCount as the list is, so the boxes created afterwards simply follow it. Colour is also not the sole signal, since the tooltip and the label say the same in words.

The class declaration stays as it is, so the label is a local variable in montarTela with the object name LblVencidas. The date handler captures it, and mostrarLinhas obtains it through findChild. A member would read a little better, but one lookup per redraw costs nothing noticeable, and the name also gives tests a way to reach the label. F9 seems free: the dialog's documented keys are F2, F4, Esc and Enter.

A test should pin down the boundary, with one instalment due on the payment date and one due the day before, and check that F9 marks just the second. It should move DtBaixas with a partial amount typed in EdtBaixa and confirm that the label changes while the amount and the marks stay. It should also cover F9 with nothing overdue, an instalment without a due date, and an overdue row that has been disabled, which must neither count nor be marked.

@@ -9,6 +9,7 @@
 #include "payment/receivables/TFrmReceberParcial.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -40,6 +41,45 @@
   a->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(a, &QAction::triggered, w, f);
   w->addAction(a);
+}
+
+// Late means due before the payment date; an instalment paid on its due date is on time. The
+// isValid test is needed because a null QDate sorts before every real one, so an instalment without
+// a due date would look late. Lines that are not habilitada cannot be ticked and do not count.
+bool vencidaEm(const LinhaParcela& l, const QDate& data) {
+  return l.habilitada && l.vencimento.isValid() && l.vencimento < data;
+}
+
+// Rounds each balance before adding, as somarSelecionadas does, so that F9 on an unmarked list gives
+// a selection equal to the amount shown here.
+QString resumoVencidas(const LinhasParcela& linhas, const QDate& data) {
+  int quantas = 0;
+  Currency soma;
+  QDate desde;
+  for (const LinhaParcela& l : linhas) {
+    if (!vencidaEm(l, data)) continue;
+    ++quantas;
+    soma += l.saldo.arredondado(2);
+    if (desde.isNull() || l.vencimento < desde) desde = l.vencimento;
+  }
+  QString texto = QStringLiteral("[F9] Vencidas: %1 | %2").arg(QString::number(quantas), mascara2(soma));
+  if (quantas > 0) texto += QStringLiteral(" | desde ") + desde.toString(QStringLiteral("dd/MM/yyyy"));
+  return texto;
+}
+
+// Works on the items already in the list, row for row with linhas, so the current row and the scroll
+// position survive a change of date. The calls on the items raise itemChanged: the caller has to
+// keep m_montando set meanwhile.
+void realcarVencidas(QListWidget* lista, QLabel* resumo, const LinhasParcela& linhas, const QDate& data) {
+  for (int i = 0; i < lista->count(); ++i) {
+    const LinhaParcela& l = linhas[std::size_t(i)];
+    const bool tarde = vencidaEm(l, data);
+    QListWidgetItem* item = lista->item(i);
+    // An empty QVariant gives the row back the colour of the palette.
+    item->setData(Qt::ForegroundRole, tarde ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+    item->setToolTip(tarde ? QStringLiteral("Vencida há %1 dia(s)").arg(l.vencimento.daysTo(data)) : QString());
+  }
+  resumo->setText(resumoVencidas(linhas, data));
 }
 
 }  // namespace
@@ -133,6 +173,11 @@
   Label10->setFont(fixa);
   grade->addWidget(Label10, grade->rowCount(), 0, 1, 4);
   grade->addWidget(CheckListBox1, grade->rowCount(), 0, 1, 4);
+  // mostrarLinhas finds this label by its object name.
+  auto* lblVencidas = new QLabel(resumoVencidas(m_linhas, QDate::currentDate()), this);
+  lblVencidas->setObjectName(QStringLiteral("LblVencidas"));
+  lblVencidas->setToolTip(QStringLiteral("Parcelas vencidas antes da data efetiva do pagamento. F9 seleciona todas elas."));
+  grade->addWidget(lblVencidas, grade->rowCount(), 0, 1, 4);
 
   EdtSomaCheque = caixaValor(QStringLiteral("EdtSomaCheque"), QStringLiteral("Valor seleção"));
   EdtSomaCheque->setEnabled(false);
@@ -220,6 +265,23 @@
 
   atalho(this, QStringLiteral("Habilitar desconto na baixa..."), Qt::Key_F3, [this] { habilitarDesconto(); });
   atalho(this, QStringLiteral("Dar desconto em porcentagem"), Qt::Key_F8, [this] { descontoPorcentagem(); });
+  // Adds the overdue instalments to the marks already there. With none overdue the boxes are left
+  // alone, so that an amount already typed is not overwritten for nothing.
+  atalho(this, QStringLiteral("Selecionar as parcelas vencidas"), Qt::Key_F9, [this] {
+    const QDate data = DtBaixas->date();
+    int achadas = 0;
+    for (LinhaParcela& l : m_linhas)
+      if (vencidaEm(l, data)) {
+        l.marcada = true;
+        ++achadas;
+      }
+    if (achadas == 0)
+      return ui::information(QStringLiteral("Não há parcelas vencidas em %1 para selecionar.")
+                                 .arg(data.toString(QStringLiteral("dd/MM/yyyy"))),
+                             ui::captions::aviso());
+    mostrarLinhas();
+    somarSelecionadas();
+  });
   atalho(this, QStringLiteral("Selecionar todos as parcelas de um lançamento"), Qt::Key_F10, [this] { selecionarLancamento(); });
   atalho(this, QStringLiteral("Selecionar apenas um lançamento"), Qt::Key_F11, [this] { filtrarLancamento(); });
 
@@ -246,6 +308,13 @@
     m_linhas[std::size_t(CheckListBox1->row(item))].marcada = item->checkState() == Qt::Checked;
     somarSelecionadas();
   });
+  // What is overdue depends on the payment date. m_montando keeps the handler above from taking the
+  // new colours for ticks, which would rewrite the amount to settle.
+  connect(DtBaixas, &QDateEdit::dateChanged, this, [this, lblVencidas](const QDate& data) {
+    m_montando = true;
+    realcarVencidas(CheckListBox1, lblVencidas, m_linhas, data);
+    m_montando = false;
+  });
 }
 
 int TFrmReceberParcial::codigoCliente() const { return EdtCdCliente->text().trimmed().toInt(); }
@@ -348,6 +417,8 @@
     item->setFlags(l.habilitada ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     item->setCheckState(l.marcada ? Qt::Checked : Qt::Unchecked);
   }
+  // Still muted here, because colours and tooltips raise itemChanged as well.
+  realcarVencidas(CheckListBox1, findChild<QLabel*>(QStringLiteral("LblVencidas")), m_linhas, DtBaixas->date());
   m_montando = false;
 }
 
